SetUniqueFondId can report a script's range as full, and keep a family id that is already in use, while the first 128 ids of a large range are still free. It should use those ids once the others are taken, so two families do not share an id needlessly.

When the requested id is taken, SetUniqueFondId searches the range of the id's script. If `span` is over 256, `start` is 128 and the loop runs from there up to `span`, so offsets 0 to 127 are never tested. Once the higher offsets are used up, the search ends with 128 ids unexamined. The function's comment says that 0 means the range is full and the id was kept although it is in use, so in this case the result is wrong and a duplicate id remains. The project storage passes the naming's own `macFamilyId` with a set of used ids and does not look at the result, so the clash would pass silently there.

Setting `start` to 0 would be the simplest cure, but it would hand out low ids first in every large range. The low ids are probably avoided on purpose, because classic system fonts tend to sit there. I therefore keep the preference and make it an order instead of an exclusion: `k` counts from 0 to `span`, and the offset is `(start + k) % span`. A low id is a lesser evil than a certain duplicate.

Take a range with `lo` 16896 and `hi` 17408, so `span` is 512. Ids 17024 to 17407 are used, 16896 to 17023 are free, and 17100 is requested. The present loop tries offsets 128 to 511, finds nothing, and the function gives 0 with 17100 kept. With the wrapped offset the search goes on to offset 0 and takes 16896. If 17030 were free as well, both versions would choose 17030, since offset 134 comes before the wrap.

For a `span` of 256 or less, `start` is 0 and the modulo changes nothing. An empty range never enters the loop, so there is no division by zero. The cast to `uint16_t` still handles negative ranges, and `hi` itself stays untried. A test should pin the fallback to the low ids, the preference for offset 128 onwards, and the 0 result when every id below `hi` is taken. The comments on the search order and on the meaning of 0 need to match.

@@ -149,9 +149,10 @@
     SelectCodePage(CodePageIndexByPclSet(text));
 }
 
-// Takes the id if it is free, otherwise the first free one in the same script's range, and marks
-// it in the set. Returns 1 on success; 0 means the range is full and the id was kept although it
-// is in use. Without a set nothing can be checked, and the id is taken as it is.
+// Takes the id if it is free, otherwise a free one from the same script's range, and marks it in
+// the set. Returns 1 on success; 0 means that every id of the range below its upper bound is taken
+// and the id was kept although it is in use. Without a set nothing can be checked, and the id is
+// taken as it is.
 int32_t SFontNamingInfo::SetUniqueFondId(uint16_t id, BitSet* used)
 {
     if (!used)
@@ -174,14 +175,15 @@
     int32_t lo = 0, hi = 0;
     FontFondIdRange(FontScriptFromFondId(static_cast<int16_t>(id)), lo, hi);
     int32_t span = hi - lo;
-    // In a range of more than 256 ids the search skips the first 128: a span of 512 tries offsets
-    // 128 to 511. The upper bound hi is itself not tried.
+    // In a range of more than 256 ids the first 128 are a last resort: a span of 512 tries offsets
+    // 128 to 511 and then wraps round to 0 to 127. The upper bound hi is itself not tried.
     int32_t start = span > 256 ? 128 : 0;
-    for (int32_t k = start; k < span; ++k)
-    {
+    for (int32_t k = 0; k < span; ++k)
+    {
+        int32_t offset = (start + k) % span;
         // Ranges may be negative, while bits are not: -32768 becomes bit 32768 here, and take
         // turns it back into -32768.
-        int32_t candidate = static_cast<uint16_t>(lo + k);
+        int32_t candidate = static_cast<uint16_t>(lo + offset);
         if (!isUsed(candidate))
             return take(candidate);
     }
